A rigid body that has gone to sleep does not notice when its surroundings change. If the solid collider it rests on is disabled, destroyed, reshaped or moved away, the body can stay hanging in the air. A solid collider without a body that moves into a sleeping body passes through it, and changing Physics::gravity leaves sleeping bodies where they are. Sleeping bodies should wake in these cases, so that they fall or give way as awake ones do. Triggers must not wake anything, and float noise in a collider's pose must not keep the bodies resting on it awake.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on skips gravity, integration and contact solving for it. That is what we want for a crate at rest, but it means somebody has to wake the crate when its reason for resting goes away. Bullet does this only in some cases, and the world here relies on it in more cases than Bullet covers.

The clearest case is removal. ApplyChanges takes dirty or removed bodies out with removeRigidBody, and removed colliders with removeCollisionObject. Both calls drop the contact pairs of the object, but neither activates the body on the other side. Colliders whose built flag is false are rebuilt right after that, so a floor that shrinks, becomes a trigger or changes layer goes the same way.

Take a unit crate asleep at y = 0.5 on a floor whose top is at 0, and disable the floor's collider. At present the crate remains asleep, so it stays at 0.5 for as long as nothing else touches it. If it is woken before the floor leaves, a step of 0.02 seconds under the default gravity gives it a velocity of about -0.196 and puts it at about 0.496, exactly as for a crate that had never slept.

Movement is the second case. SyncBeforeStep writes the new pose into a collider that moved and forces it to ACTIVE_TAG. That is enough for Bullet to compute contacts against a sleeping body, but these colliders are static objects to Bullet, and an active static object does not wake what it touches. The contact exists and can be reported, yet the solver skips the sleeping island, so the body is not pushed. A collider sliding out from under a sleeping body is the same problem the other way round.

Gravity is the third case, and it has a trap. Bullet's setGravity passes over bodies that are not active, so a sleeping body misses the new value altogether and would still use the old one if something woke it later. The bodies that use world gravity therefore have to be activated before world.setGravity, not after it. Bodies with useGravity off have nothing to react to and can keep sleeping.

To find who must wake, I use the dispatcher's manifolds. They still hold the last step's contacts when the next step begins, including those of sleeping pairs, and GatherContacts already reads contacts from there. The ContactTracker also knows the touching pairs, but it offers only a yes or no for a given key, and its keys are collider serials rather than Bullet objects. Waking every body whenever anything changes would be simpler, but in a level where colliders walk about all the time it would effectively switch sleeping off.

The mark goes on ObjectTag, since both objects of a manifold lead straight to their tags. A set of disturbed objects would need a hash insertion per moving collider per step, while a bool costs nothing to speak of. ApplyChanges assigns the mark afresh for each body and collider it holds, so nothing stale survives from the previous step, and SyncBeforeStep only has to set it. The order matters here: the waking has to come before the first removeRigidBody, because the manifolds go with the object.

Two calls surround the step itself. The one before it uses the last step's contacts and wakes the bodies that a moved object has just left. The one after it uses the fresh contacts and wakes the bodies that a moved or newly placed object has arrived at. Those bodies are solved in the following step, so a sleeping body gives way one step after it is reached. I put the second call after WriteBack, so that a body which slept through the step does not get its unchanged pose written back for nothing.

Only dynamic bodies are ever activated. The neighbour of a disturbed body may be a static collider, and activating that by force would undo the sleeping state that keeps still colliders out of the broadphase's work. Checking tag.body and its kinematic flag avoids this. Kinematic bodies are created with DISABLE_DEACTIVATION, and Bullet itself wakes what touches an active kinematic object, so they need no help when they move.

A dynamic body that game code moves through its transform also needs the mark. It activates itself, but by the time Bullet builds its islands the body is already somewhere else, so a second crate that was asleep on top of it may not be joined to it any more. The same holds when a child collider shifts inside its body's compound. A body that merely receives a velocity starts the step where it was, still paired with its neighbours, so Bullet wakes the rest of that island.

Triggers hold nothing up, so a manifold counts only if both objects have contact response. I ask the Bullet object and not the collider's key, because in ApplyChanges the key already describes the new shape: a floor that has just become a trigger must still count as the solid object it was. A contact point also has to lie within kKeepTouching, the 0.01 units that already decide whether a pair keeps touching, so that passing close by a crate does not disturb it.

Float noise needs care, because the present pose comparison is exact. A collider whose pose wobbles by 1e-6 every frame counts as moved each time, and would now keep everything resting on it awake forever. SamePose already has a suitable tolerance. Comparing with the previous step's pose would let a slow lift escape, however, so I remember the pose at which the collider last woke its neighbours. With a creep of 4e-6 per step, the third step is 1.2e-5 away, beyond the 1e-5 limit, and wakes them. The turn limit of about 0.16 degrees accumulates in the same way, which still leaves a small lag far out on a very large floor, and I accept that.

One consequence is intended but noticeable: a body in contact with a solid collider that keeps moving no longer falls asleep, since activate(true) also resets its deactivation timer. It costs some solver time for exactly the bodies that are being pushed or carried. I also force the activation on bodies that are still awake, because one that is just about to fall asleep could otherwise do so in the very step in which its floor disappears.

Tests should let a crate rest until its pose stops changing for well over Bullet's two-second deactivation time, and then pin down each case separately: the floor's collider disabled, the floor moved away, a lower crate teleported from under an upper one, a solid collider moved into the crate, and gravity reversed. Two negative cases belong beside them: a trigger removed from around a sleeping crate, and a floor shifted by 1e-6, both of which should leave the crate's pose exactly as it was.

@@ -25,8 +25,9 @@
 // broadphase, before Bullet works out any contact for it.
 int LayerGroup(int layer) { return int(Physics::LayerBit(layer)); }
 int LayerMask(int layer) { return int(Physics::LayerMask(layer)); }
-// Below these, a child collider's offset from its body counts as unchanged (float noise of the round trip):
-// world units, and 1 - |cos| of half the turn (about 0.16 degrees).
+// Below these, a child collider's offset from its body counts as unchanged (float noise of the round trip), and a
+// collider's own move as too small to wake the bodies against it: world units, and 1 - |cos| of half the turn
+// (about 0.16 degrees).
 constexpr float kPoseTolerance = 1e-5f;
 constexpr double kTurnTolerance = 1e-6;
 constexpr float kMinimumMass = 1e-4f;
@@ -51,6 +52,9 @@
     ColliderEntry* collider = nullptr;
     BodyEntry* body = nullptr;
     uint64_t bodySerial = 0;
+    // The object is about to leave Bullet, or was rebuilt or moved for this step: a body that touches it must not
+    // sleep through that (see WakeTouching). Set afresh on every step.
+    bool disturbed = false;
 };
 
 // A pair is worth looking at when at least one side moves with a rigid body and they do not move with the same.
@@ -80,6 +84,7 @@
     int childIndex = -1;
     btTransform childOffset;  // pose in the body's frame, as the compound holds it
     bool placed = false;      // its object has been put at `pose` since it was built
+    btTransform wokenPose;    // where it stood when it last woke the bodies against it (once placed)
     ObjectTag tag;
 };
 
@@ -197,6 +202,7 @@
     void ApplyChanges();
     void Rebuild(ColliderEntry& entry);
     void Rebuild(BodyEntry& entry);
+    void WakeTouching();
     void SyncBeforeStep();
     void WriteBack();
     void GatherContacts();
@@ -365,6 +371,20 @@
         if (JoinsCompound(*entry)) body->dirty = true;
     }
 
+    // What leaves Bullet below, for good or to be rebuilt, may be all that holds a sleeping body up. Bullet drops
+    // the contacts of such an object without waking anyone, so the bodies against it are woken here, while those
+    // contacts can still be found.
+    bool anyLeaving = false;
+    for (auto& entry : bodies) {
+        entry->tag.disturbed = entry->inWorld && (entry->dirty || entry->removed);
+        if (entry->tag.disturbed) anyLeaving = true;
+    }
+    for (auto& entry : colliders) {
+        entry->tag.disturbed = entry->object && (entry->removed || !entry->built);
+        if (entry->tag.disturbed) anyLeaving = true;
+    }
+    if (anyLeaving) WakeTouching();
+
     // Bodies about to change leave Bullet first: their compounds point into collider shapes rebuilt below.
     for (auto& entry : bodies) {
         if ((entry->dirty || entry->removed) && entry->inWorld) {
@@ -487,9 +507,43 @@
     entry.inWorld = true;
 }
 
+// Whether the two objects of `manifold` hold each other off: both are solid (a trigger holds nothing up) and they
+// touch, by the same measure that keeps a pair touching in the reports.
+static bool HoldsApart(const btPersistentManifold& manifold) {
+    if (!manifold.getBody0()->hasContactResponse() || !manifold.getBody1()->hasContactResponse()) return false;
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (manifold.getContactPoint(i).getDistance() <= kKeepTouching) return true;
+    return false;
+}
+
+// Wakes the object if it is a dynamic body. A static collider must stay asleep to keep out of the broadphase's
+// work, and a kinematic body never sleeps.
+static void WakeDynamic(const ObjectTag& tag) {
+    // Forced even when it is awake: a body on the point of falling asleep has to start its wait again.
+    if (tag.body && !tag.body->kinematic) tag.body->body->activate(true);
+}
+
+// Wakes the bodies that touch a disturbed object, going by the contacts Bullet holds now: before a step those of the
+// last one, so the bodies an object is leaving; after it the new ones, so the bodies an object has reached. Bullet
+// wakes the rest of a woken body's island by itself.
+void PhysicsWorldImpl::WakeTouching() {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const auto* a = static_cast<const ObjectTag*>(manifold->getBody0()->getUserPointer());
+        const auto* b = static_cast<const ObjectTag*>(manifold->getBody1()->getUserPointer());
+        if (!a || !b || (!a->disturbed && !b->disturbed) || !HoldsApart(*manifold)) continue;
+        if (a->disturbed) WakeDynamic(*b);
+        if (b->disturbed) WakeDynamic(*a);
+    }
+}
+
 void PhysicsWorldImpl::SyncBeforeStep() {
     if (Physics::gravity != gravity) {
         gravity = Physics::gravity;
+        // Awake first: Bullet gives the new gravity to active bodies only, and a sleeping one would keep the old.
+        for (auto& entry : bodies)
+            if (entry->inWorld && !entry->kinematic && entry->gravity) entry->body->activate(true);
         world.setGravity(ToBullet(gravity));
     }
     for (auto& entry : bodies) {
@@ -506,6 +560,8 @@
                 const btTransform pose = PoseOf(transform, Vector3(0.0f));
                 body->setWorldTransform(pose);
                 body->setInterpolationWorldTransform(pose);
+                // Gone from its old place before Bullet looks: a body asleep on top of it would not notice.
+                entry->tag.disturbed = true;
                 entry->writtenPosition = position;
                 entry->writtenRotation = rotation;
                 body->activate(true);
@@ -546,15 +602,23 @@
             if (moved) {
                 compound->recalculateLocalAabb();
                 body->activate(true);  // a sleeping body would keep its old bounds
+                entry->tag.disturbed = true;
             }
         }
     }
     // A collider that moved is awake for this step: Bullet refreshes its bounds and meets it even with sleeping
     // bodies. One that stands still sleeps, which keeps it out of the broadphase's per-step work.
+    // Bullet does not wake a body for a static object, awake or not, so a collider that moved is marked for
+    // WakeTouching. Its move is measured from where it last did so: noise around one place lets the bodies on it
+    // sleep, while a slow creep adds up until it wakes them.
     for (auto& entry : colliders) {
         btCollisionObject* object = entry->object.get();
         if (!object) continue;
         if (!entry->placed || !(object->getWorldTransform() == entry->pose)) {
+            if (!entry->placed || !SamePose(entry->wokenPose, entry->pose)) {
+                entry->wokenPose = entry->pose;
+                entry->tag.disturbed = true;
+            }
             object->setWorldTransform(entry->pose);
             object->forceActivationState(ACTIVE_TAG);
             entry->placed = true;
@@ -670,8 +734,10 @@
     detail::PhysicsWorldImpl& impl = *m_impl;
     impl.ApplyChanges();    // colliders and bodies that joined, left or changed shape
     impl.SyncBeforeStep();  // every collider and kinematic body from its transform; forces
+    impl.WakeTouching();    // bodies against something that has just moved away
     if (step > 0.0f) impl.world.stepSimulation(step, 0);
     impl.WriteBack();       // dynamic bodies' poses and velocities to their objects
+    impl.WakeTouching();    // bodies that something moved into: they give way from the next step on
     impl.GatherContacts();  // who touches whom now, against the last step
 }
 
